When the bench workload's counters disagree with the frame count, the run ends with a single summary line marked MISMATCH. The reader must then subtract the totals and divide by the worker count to see whether every worker could be off by the same amount. A failing run should also state, for each wrong counter, the size and direction of the error and how it relates to the number of workers. Passing runs should print what they print today.

At the end of a run, OnDestroy formats one line that closes with "ok" or "MISMATCH", prints it and writes it to the log. When `ok` is false, the only further step is SetExitCode(1) on the current engine. The verdict covers the whole workload, so the reader has to find the wrong counter and work out the kind of error by hand. That second part matters most. A shortfall that divides evenly among the workers suggests a timing shift common to them all, while one that does not divide evenly means that some workers behaved differently from others.

Take 61 frames and 1000 movers, for which `expectSteps` is 61000. If `BenchMover::steps` is 60000, the present code says MISMATCH and leaves the rest to the reader. The new code follows the summary with "bench_components: per-frame steps: 1000 too few across 1000 movers (1 each if even)". If the counter is 60993 instead, the extra line reads "7 too few across 1000 movers (uneven)", which rules out a uniform shift at once.

I put this in a small helper, `ReportMismatch`, which takes one counter with its expected total and worker count, and returns without output when the two totals agree. OnDestroy calls it once per counter inside the existing `!ok` branch, so the counters that are right stay silent. I could extend the summary line instead, but its text goes out on passing runs too, and it is formatted into a buffer that would have to grow. Separate lines leave the summary as it is for anything that reads it. They go to both standard output and `engine::Log::Write`, as the summary does, so the log alone is enough to study a failure.

The wording has to stay honest, because the counters are totals. An error that divides evenly does not prove that each worker is off by that amount, since one worker could account for all of it. Hence "if even" rather than a plain claim. The opposite case is certain: a remainder means the workers cannot all be off equally. A worker count of 0 needs care because of the division. The helper tests `workers > 0` first and then stops at "across 0 movers", which already says that something ran although nothing of that kind was asked for. The direction is decided by comparing `ran` with `expected`, so the printed amount is always positive.

The exit code logic does not change, and the extra lines come before it, so they appear even when there is no current engine. The benchmark program calls `ResetCounters` and `Build` directly, and neither is touched. A test should pin down that a passing run writes only the summary, that a single wrong counter adds exactly one line, and that the even, uneven and zero-worker cases read as described.

@@ -96,6 +96,28 @@
 
 void BenchComponents::OnUpdate() { ++frames_; }
 
+namespace {
+// Says how far one counter is off and how that relates to its workers; silent when it agrees.
+void ReportMismatch(const char* counter, const char* workerKind, int64_t ran, int64_t expected, int workers) {
+    if (ran == expected) return;
+    const bool tooMany = ran > expected;
+    const int64_t off = tooMany ? ran - expected : expected - ran;
+    std::string line = std::string("bench_components: ") + counter + ": " + std::to_string(off) +
+                       (tooMany ? " too many" : " too few") + " across " + std::to_string(workers) + " " + workerKind;
+    if (workers > 0) {
+        // The counters are totals, so an even share only hints at a shift common to all workers; a
+        // remainder proves that they did not all run equally often.
+        if (off % workers == 0) {
+            line += " (" + std::to_string(off / workers) + " each if even)";
+        } else {
+            line += " (uneven)";
+        }
+    }
+    std::printf("%s\n", line.c_str());
+    engine::Log::Write(line);
+}
+}  // namespace
+
 void BenchComponents::OnDestroy() {
     // Every worker started in the same first frame as this manager.
     const int64_t f = frames_;
@@ -117,6 +139,9 @@
     std::printf("%s\n", line);
     engine::Log::Write(line);
     if (!ok) {
+        ReportMismatch("per-frame steps", "movers", BenchMover::steps, expectSteps, movers);
+        ReportMismatch("routine resumes", "waiters", BenchWaiter::resumes, expectResumes, waiters);
+        ReportMismatch("repeating calls", "repeaters", BenchRepeater::calls, expectCalls, repeaters);
         if (engine::Engine* e = engine::Engine::Current()) e->SetExitCode(1);
     }
 }
